When an order event from the socket prints no receipt, the trace often does not say why. A message that cannot be read as text, an event turned away by the print settings and an announcement ended by an exception leave no reason behind. An event the ledger refuses is always called "already printed", even if its order is still waiting or was given up. A fetched order does not show how many copies were asked for, so zero copies looks like a fault. Support should find these reasons in the trace. Existing trace texts and printing behaviour must stay as they are.

The question I want the trace to answer is why a given order event produced no paper. The code has several ways for an event to end without a receipt, and most of them are correct behaviour. The trouble is that they look the same from outside: the event's text is traced, and then either nothing follows or a line follows that says too little.

The first silent end is in AnnounceMessage. OrderEventText returns an empty optional when the bytes are empty or not UTF-8, and the function then returns false without a word. The message type was traced a moment earlier, so a reader sees that a frame came in and nothing more. I add a line with the number of bytes. That is enough to tell an empty frame from a damaged one, and it avoids putting undecodable bytes in the trace.

The second silent end is the filter. When TOrderPrinting::Wanted returns false, the event is dropped because of the shop's print settings, and this is probably the most common harmless reason for a missing receipt. The useful information is the event's status, type and order_type next to PrintType, PrintTime and PrintOrigin, because a mismatch between them is what support has to look for. I put all six on one line, so nobody has to match the event's JSON with setting.ini by hand.

Reading those members needs some care. Member raises when a member is missing, and the check for direct events above only reads type when the status is ORDER. If the new line used Member, an event without type that is quietly filtered today could end in an exception instead. I therefore read them with QJsonObject::value and toString, which give an empty text for a missing member. Diagnostics must not add a new way for the handling to fail.

The third gap is the catch block around the announcement in HandlePendingMessages. Its comment says that the exception is reported when it is raised, and I leave that report alone. What the trace lacks is the consequence, namely that this event's announcement stopped at that point. I catch std::exception first and trace its what() text, then keep the catch-all with a line of its own. AnswerReadError derives from std::runtime_error and its message names the member, so the usual case is covered well. Both handlers still swallow the exception, and the loop goes on to the counted check as before.

The fourth gap is a line that misleads. Both HandlePendingMessages and FetchAndPrint write "already printed" when the ledger refuses an event. However, Announce returns false when a record exists in any state, and ToPrint returns none for an order that was given up or is with the spooler as well as for a printed one. Someone chasing a missing receipt reads "already printed" and looks for paper that never came out. Rewording the line is tempting, but a test or a support habit may rest on that text, so I keep it and follow it with the facts of the record.

Those facts come from one helper, TraceRecord, since two places need the same line. It looks the record up with Find and writes the key, the state through StateName, the reason when there is one, and the copies out when any copies are recorded. An event that was announced carries its key in the member "ledger", and this is the safer source, because a reprint has a key of its own that KeyFor might not reproduce. A repeated event from the socket normally has no such member, so KeyFor supplies its key. If no record is found, the helper says so instead of staying silent.

Find may have to query the database, so the helper returns at once when TDebugWindow::IsActive is false. A shop that runs without the trace then pays nothing for the lookup. The other new lines only join a few short strings, much like the trace calls already around them, and they do not need that guard.

The last gap is after a successful fetch. The comment in FetchAndPrint says that a negative PrintCnt prints nothing, but the trace does not show when that applies. I trace the order's key, the attempt that succeeded, the copies asked for and the copies that went out before. The count passed to PrintCopies is still PrintInfo.PrintCnt + 1, only computed once under the name copies, so the traced number and the printed number cannot drift apart.

Two examples show the difference. For a text frame holding {"status":"ORDER"}, the present code traces the type and the text, then Member raises on the missing token and the trace adds nothing about it. Afterwards there is also a line "SocketClientMsg : announcement ended : " followed by the reader's message. For a PrintCnt of -1 and an order fetched at the first try with no copies out, the present success path writes no line about copies at that point. Afterwards it writes "fetched : ", the key, and then ", attempt 1, copies 0, out before 0".

I considered tracing the outcome once at the end of the loop in HandlePendingMessages instead of at each exit. That would need a reason carried out of AnnounceMessage, whose signature is declared in the header, and it would still miss what FetchAndPrint decides later. A line at the point of each decision is simpler, and the values it needs are at hand there.

Tests should turn the trace on and check it through TDebugWindow::Lines. One should send bytes that are not UTF-8, one an event the settings reject, and one an event without a token, each expecting its new line and no print. Another should repeat an event whose order is held for the printer and expect "already printed" followed by a record line with the reason "printer". A filtered event without type should still be filtered without an exception. With the trace off, printing and the counters should behave exactly as they do now.

@@ -13,8 +13,34 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 const QString kTrace = QStringLiteral("SocketClientMsg : ");
+
+// Where the record stands that keeps an event from printing: the trace says "already printed" of
+// every such record, also of one that waits, is with the spooler or was given up.
+void TraceRecord(const TOrderLedger& ledger, const QJsonObject& event) {
+    // The look into the ledger is for the trace alone.
+    if (!TDebugWindow::IsActive())
+        return;
+    // An announced event carries its key; one repeated by the socket does not.
+    const QString given = event.value(QStringLiteral("ledger")).toString();
+    const QString key = given.isEmpty() ? TOrderLedger::KeyFor(event) : given;
+    const std::optional<TOrderLedger::Record> record = ledger.Find(key);
+    if (!record) {
+        TDebugWindow::Add(kTrace + QStringLiteral("no record found : ") + key);
+        return;
+    }
+    QString line = kTrace + QStringLiteral("record ") + key + QStringLiteral(" : ") +
+                   TOrderLedger::StateName(record->state);
+    if (!record->reason.isEmpty())
+        line += QStringLiteral(", ") + record->reason;
+    if (record->copies > 0)
+        line += QStringLiteral(", copies out %1 of %2").arg(record->done).arg(record->copies);
+    TDebugWindow::Add(line);
+}
+
 // The counters of an event are asked once its receipt is out, so the receipt waits for one
 // exchange instead of three; a print that takes longer (a retry, a question, a slow service)
 // lets them go first after this long.
@@ -52,13 +78,20 @@
                 const bool fetchedAtOnce =
                     PrintQueue().state() == TPrintQueue::State::Idle && PrintQueue().isEmpty();
                 if (Ledger->Announce(&msg, fetchedAtOnce ? TOrderLedger::Write::WithTheFetch
-                                                         : TOrderLedger::Write::Now))
+                                                         : TOrderLedger::Write::Now)) {
                     PrintQueue().append(msg);
-                else
+                } else {
                     TDebugWindow::Add(kTrace + QStringLiteral("already printed"));
+                    TraceRecord(*Ledger, msg);
+                }
             }
+        } catch (const std::exception& e) {
+            // Reported when raised; the handling of this message just ends here, and the trace
+            // says so beside the message's text.
+            TDebugWindow::Add(kTrace + QStringLiteral("announcement ended : ") +
+                              QString::fromUtf8(e.what()));
         } catch (...) {
-            // Reported when raised; the handling of this message just ends here.
+            TDebugWindow::Add(kTrace + QStringLiteral("announcement ended : unknown exception"));
         }
         if (!counted)
             continue;
@@ -165,8 +198,11 @@
     if (MessageType != 0 && MessageType != 1)
         return false;
     const std::optional<QString> read = OrderEventText(Data);
-    if (!read)
-        return false;
+    if (!read) {
+        TDebugWindow::Add(kTrace + QStringLiteral("empty or not UTF-8, bytes : ") +
+                          QString::number(Data.size()));
+        return false;
+    }
     const QString text = *read;
     TDebugWindow::Add(kTrace + text);
     *counted = true;
@@ -181,8 +217,19 @@
         *played = PlayOrderSound(Member(msg, "order_type"));
     }
 
-    if (!TOrderPrinting::Wanted(msg, PrintInfo))
-        return false;
+    if (!TOrderPrinting::Wanted(msg, PrintInfo)) {
+        // Read without Member: one that is missing shows empty here instead of raising.
+        TDebugWindow::Add(kTrace +
+                          QStringLiteral("filtered out : status %1, type %2, order_type %3, "
+                                         "PrintType %4, PrintTime %5, PrintOrigin %6")
+                              .arg(msg.value(QStringLiteral("status")).toString(),
+                                   msg.value(QStringLiteral("type")).toString(),
+                                   msg.value(QStringLiteral("order_type")).toString(),
+                                   QString::number(PrintInfo.PrintType),
+                                   QString::number(PrintInfo.PrintTime),
+                                   QString::number(PrintInfo.PrintOrigin)));
+        return false;
+    }
     *out = msg;
     return true;
 }
@@ -192,6 +239,7 @@
     const std::optional<TOrderLedger::Record> record = Ledger->ToPrint(&msg);
     if (!record) {
         TDebugWindow::Add(kTrace + QStringLiteral("already printed"));
+        TraceRecord(*Ledger, msg);
         return false;
     }
     const QString key = record->key;
@@ -208,8 +256,14 @@
         if (order.errMsg.isEmpty()) {
             Ledger->Set(key, TOrderLedger::State::Fetched);
             // PrintCnt is the number of extra copies; a negative one prints nothing.
+            const int copies = PrintInfo.PrintCnt + 1;
+            TDebugWindow::Add(kTrace + QStringLiteral("fetched : ") + key +
+                              QStringLiteral(", attempt %1, copies %2, out before %3")
+                                  .arg(attempt + 1)
+                                  .arg(copies)
+                                  .arg(record->done));
             return FOrders.PrintCopies(msg, MakeOrderReceipt(order, SInfo), SInfo.PrinterName,
-                                       PrintInfo.PrintCnt + 1, record->done);
+                                       copies, record->done);
         }
         TDebugWindow::Add(QStringLiteral("SocketClientMsg errMsg : ") + order.errMsg);
         // An order that does not exist, or a program that is ending, is not asked for again.
